The classification setter test says the document's text and its list node stay in step, but it leaves the text half partly unchecked. After setClassificationInfo nobody looks at the stored text, and for a document without a list node only the child keys are compared. A setter that lost the text would still pass. The test should pin the stored text in these cases, and the list later read from it.

The test covers a document attribute node that holds its classification twice, as the text CLASSIFICATIONINFO and as the node DOCCLASSIFYLIST. Where setClassificationInfo is called with the "din" list, the checks that follow look only at the node: its pointer is unchanged and its first NAME is "din". Where the attribute node has no list, the comment says both setters change only the text, yet the only thing compared is childKeys(textOnly). That gives the keys of the children and nothing about the string below CLASSIFICATIONINFO.

Two wrong setters show the gap. If setClassificationInfo refreshed the node and forgot to store the string, the pointer check and the "din" check would both still pass. With the new expectation, getClassificationInfo() has to give back exactly the "din" text, so an older string fails. If setClassificationList on the plain node merely created an empty CLASSIFICATIONINFO child, childKeys would still be "CLASSIFICATIONINFO" and the present check would accept it. Under the new lines the stored text is parsed and compared with textOf(made.getTreePtr()), and an empty string cannot match that.

I compare the two setters differently on purpose. The contract of setClassificationInfo is that CLASSIFICATIONINFO becomes the given text, so an exact string comparison is right. setClassificationList writes the list as meta text, whose spacing and line breaks are the writer's business, so I parse that text and compare the normalised form of both trees. An exact string there would tie the test to a layout that it has no reason to fix.

For the plain node I keep the bare "DOCCLASSIFYLIST" input and follow it with the "din" text, checking keys and text after each. Setting two texts in a row also shows that the second replaces the first. Only after those checks do I call getClassificationList(), because that read is documented to append the parsed node when there is none, and an earlier call would spoil the condition under test. It should then give one item named "din", and the keys should become "CLASSIFICATIONINFO DOCCLASSIFYLIST". This ties the stored text to what a later reader gets: had the text stayed at "DOCCLASSIFYLIST", the list would have no item.

The "din" text is now needed in two places, so it gets a local constant, which keeps the value passed in and the value expected from drifting apart. I leave out a malformed text given to setClassificationInfo while a list node exists, because the declared behaviour does not say what the node should then hold, and a test should not decide that. The existing checks all stay, no setter changes, and the comment above the plain node's checks remains true, since it speaks of the setters and the new list read comes after them. The new expectations rest on the documented contract of the accessors, so they should hold with the program as it stands.

@@ -194,7 +194,10 @@
     EXPECT_EQ(list.getCount(), 1);
 
     // Setting the text refreshes the list in place.
-    attributes.setClassificationInfo(mzComStringC("DOCCLASSIFYLIST { DOCCLASSIFYINFO { NAME { \"din\" } } }"));
+    const char* const dinText = "DOCCLASSIFYLIST { DOCCLASSIFYINFO { NAME { \"din\" } } }";
+    attributes.setClassificationInfo(mzComStringC(dinText));
+    // The text is stored as given, beside the refreshed node.
+    EXPECT_EQ(attributes.getClassificationInfo().toStdString(), dinText);
     EXPECT_EQ(attributes.getClassificationList().getTreePtr(), list.getTreePtr());
     EXPECT_EQ(list.getAt(0).getName().toStdString(), "din");
 
@@ -214,8 +217,24 @@
     // Without a DOCCLASSIFYLIST node, both setters change only the text and append no node.
     plain.setClassificationList(made);
     EXPECT_EQ(childKeys(textOnly), "CLASSIFICATIONINFO");
-    plain.setClassificationInfo(mzComStringC("DOCCLASSIFYLIST"));
-    EXPECT_EQ(childKeys(textOnly), "CLASSIFICATIONINFO");
+    // An empty CLASSIFICATIONINFO would have the same keys, so the text is read back as well.
+    metaObjectC written = parsed(plain.getClassificationInfo().toStdString().c_str());
+    EXPECT_EQ(textOf(written.getTreePtr()), textOf(made.getTreePtr()));
+    // Each text set replaces the one before it, exactly as given.
+    const char* const texts[] = {"DOCCLASSIFYLIST", dinText};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        plain.setClassificationInfo(mzComStringC(text));
+        EXPECT_EQ(childKeys(textOnly), "CLASSIFICATIONINFO");
+        EXPECT_EQ(plain.getClassificationInfo().toStdString(), text);
+    }
+
+    // The first read of the list after that parses the last text set and appends the node.
+    mDocClassifyListC late = plain.getClassificationList();
+    ASSERT_TRUE(late.isValid());
+    EXPECT_EQ(late.getCount(), 1);
+    EXPECT_EQ(late.getAt(0).getName().toStdString(), "din");
+    EXPECT_EQ(childKeys(textOnly), "CLASSIFICATIONINFO DOCCLASSIFYLIST");
 }
 
 TEST(MetaDocClassify, ATextThatIsNoClassificationListAppendsNothing) {
